Several ProgramData GL tests would pass even if wrong values reached GL. Reading back an array uniform only yields its first element, so the loaded heights array is checked for one value out of three. The tests for held-back changes, full refills and shared layouts mostly count calls, so an upload carrying stale data would go unnoticed. Please make array read-back cover the whole array, check arrays set directly on a set as well, and have those tests confirm the block contents and the tint each program holds. Existing cost checks must stay.

The tests around ProgramData answer two questions: how many GL calls an apply makes, and which values arrive. The first is handled thoroughly through Cost. The second has gaps, and one of them is a defect in a helper rather than a missing expectation, so I start there.

uniform_value creates 16 floats, calls glGetUniformfv once with the location of the name, and trims the result to count. For a scalar, a vector or a matrix that is the whole value. For an array, glGetUniformfv on that location writes only element 0, as the helper's own comment admits. Whatever count asks for beyond that element is the zero that the vector was created with, not something read from GL.

The effect shows in the loader test. The heights array is loaded as 5, 6 and 7, and the present check calls uniform_value(program, "heights", 1) and expects { 5 }. If the set sent only the first element, or converted only the first integer to a float, that check would still pass. Raising count to 3 does not help: the helper would return { 5, 0, 0 } even for a correct program, so the check would fail for the wrong reason.

The fix is for uniform_value to treat count as the number of floats per element and to read each element in turn. The number of elements comes from the size in the program's UniformInfo, which is 1 for a non-array, so existing calls for plain values return exactly what they return today. With the new helper the same heights call returns { 5, 6, 7 }, and a set that dropped the later elements would give { 5, 0, 0 } against that expectation and fail.

Each element needs its own location. Adding the index to the first location is tempting, but GL does not promise consecutive locations for array elements in general, so I prefer to ask GL for "heights[1]" by name. Program::get_uniform_location cannot do this, because it refuses names ending in ']' with std::invalid_argument. I therefore load glGetUniformLocation through GL::get_proc_address into a static pointer, and keep get_uniform_location for element 0.

With the helper able to see whole arrays, it is worth having a test that sets arrays directly rather than through the loader. I use a float array of three, a vec4 array of two and a mat4 array of two, since they differ in the number of floats per element. The shader reads each element so that the linker has no reason to shorten an array. Both matrices are affine and the second has a translation, so mixing up the two elements or transposing the second would change the result.

That test also replaces the float array and applies again. The new weights must be there to the last element and the tints must be as before. I leave call counts out of it: the existing tests cover costs, and how many glUniform calls an array takes is a detail I would rather not pin down from an assumption.

The second gap is in the tests that only count. When a change to light_dir is held back, either because no program is bound or because the bound program does not use it, the final check is Cost{ 1, 1, 0 }. That proves one upload happened, but not that it carried the change. If the refill used the old value, the Light block would read { 1, 0.5, 0.25, 1, 0, 0, 1, 0 } and the cost would be identical. With the new check the block must read { 1, 0.5, 0.25, 1, 1, 0, 0, 0 }, so the stale upload fails.

In both of those tests I also read Light before the final apply. An apply that throws invalid_operation is documented to change nothing, so the block must still hold the old direction at that point. The same is expected after the apply to the program called other. This distinguishes a change that is genuinely waiting from one that has already leaked into the buffer without being counted.

Full refills have the same weakness. When the name "unused" is added, both blocks are uploaded again, and today only the 2 in the cost is checked. A refill that mapped members to the wrong slots would cost the same. I check Light and Camera afterwards. In the slot 32 test, Light is read at the end but Camera is not, so I read Camera both after the eye moves to (4, 5, 6) and after the refill that light_colour causes.

Camera is then expected in several places, always with an identity view and an eye whose w is 1. Repeating 20 floats each time would hide the three numbers that matter, so a small helper, camera_contents, builds the list from the eye position. I considered putting block contents into Cost, so that apply would compare everything at once, but that would mix two questions in one structure and force every existing expectation to change.

The shared layout test reads only the first four floats of Light, and only through second. I widen this to all eight floats and read through first, second and light_only, since the point of the test is that the three share one block. The programs also share their record of plain uniforms, but GL keeps plain uniform values per program. So I change tint, apply it to first, and expect second to keep its earlier { 0.1, 0.2, 0.3, 0.4 } until it gets an apply of its own.

Reading back between applies should not disturb later costs. uniform_value only queries the program, and the existing refill test already reads blocks between counted applies, so I rely on the same pattern. All the float comparisons are exact, which is fine here because the values are only stored and returned and are never computed with.

Every cost expectation stays as it is, and the one check whose count changes, Light in the shared layout test, becomes stricter. What the tests should pin down afterwards is simple: an upload in these cases counts as correct only when the expected values are in the block, and an array counts as sent only when its last element has arrived.

@@ -160,14 +160,33 @@
 		return values;
 	}
 
+	// The value of a plain uniform: count floats for each of its elements in order, where a
+	// non-array has one element.
 	static std::vector<float> uniform_value(const GL::Program& program, const std::string& name, unsigned count)
 	{
-		// glGetUniformfv writes the whole uniform, so room is made for 16 floats (a mat4) before
-		// trimming to count; for an array only its first element is written.
-		std::vector<float> values(16);
-		GL::glGetUniformfv(program.get_id(), program.get_uniform_location(name), values.data());
-		values.resize(count);
+		// Program refuses names ending in ']', and the locations of array elements need not be
+		// consecutive, so GL itself is asked for those after the first.
+		static const auto get_location = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(GL::get_proc_address("glGetUniformLocation"));
+		const unsigned size = program.get_uniform_info(name).size;
+		std::vector<float> values;
+		for(unsigned i = 0; i<size; ++i)
+		{
+			int location = program.get_uniform_location(name);
+			if(i>0)
+				location = get_location(program.get_id(), (name+"["+std::to_string(i)+"]").c_str());
+			// glGetUniformfv writes one whole element, so room is made for 16 floats (a mat4) and
+			// only the first count of them are kept.
+			std::vector<float> element(16);
+			GL::glGetUniformfv(program.get_id(), location, element.data());
+			values.insert(values.end(), element.begin(), element.begin()+count);
+		}
 		return values;
+	}
+
+	// What the Camera block holds for an identity view and an eye at the point, with w 1.
+	static std::vector<float> camera_contents(float x, float y, float z)
+	{
+		return { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, x, y, z, 1 };
 	}
 
 	// Call order fixes the slots the set assigns: tint, view, eye, light_colour, light_dir.
@@ -200,6 +219,37 @@
 	EXPECT_EQ(apply(data, program), (Cost{ 2, 0, 0 }));
 }
 
+// Arrays are read back to their last element, both as first sent and after one of them is
+// replaced, so a set that sent only the first elements would fail here.
+TEST_F(ProgramDataGLTest, ArraysReachTheProgramToTheLastElement)
+{
+	// The shader reads each element, so the linker has no reason to shorten an array.
+	GL::Program& program = make_program("uniform float weights[3]; uniform vec4 tints[2]; uniform mat4 turns[2];",
+		"turns[0]*tints[0]*weights[0]+turns[1]*tints[1]*(weights[1]+weights[2])");
+	const std::vector<float> weights = { 0.5f, 0.25f, 2 };
+	const std::vector<float> tints = { 1, 2, 3, 4, 5, 6, 7, 8 };
+	// The identity, then a translation, whose elements differ from those of its transpose.
+	const std::vector<float> turns = {
+		1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+		1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1
+	};
+	GL::ProgramData data;
+	data.uniform1_array("weights", 3, weights.data());
+	data.uniform4_array("tints", 2, tints.data());
+	data.uniform_matrix4_array("turns", 2, turns.data());
+	apply(data, program);
+	EXPECT_EQ(uniform_value(program, "weights", 1), weights);
+	EXPECT_EQ(uniform_value(program, "tints", 4), tints);
+	EXPECT_EQ(uniform_value(program, "turns", 16), turns);
+
+	const std::vector<float> replacement = { 3, 4, 5 };
+	data.uniform1_array("weights", 3, replacement.data());
+	apply(data, program);
+	EXPECT_EQ(uniform_value(program, "weights", 1), replacement);
+	EXPECT_EQ(uniform_value(program, "tints", 4), tints);
+	EXPECT_EQ(uniform_value(program, "turns", 16), turns);
+}
+
 TEST_F(ProgramDataGLTest, AppliesRefillOnlyTheBlocksThatChanged)
 {
 	VYN_REQUIRE_GL_EXTENSION(GL::ARB_uniform_buffer_object);
@@ -234,6 +284,9 @@
 	// Adding any name, even one no program uses, makes both blocks upload again; their ranges stay
 	// bound, so there are no range binds.
 	EXPECT_EQ(apply(data, program), (Cost{ 1, 2, 0 }));
+	// The refill sends the values that the blocks held before it.
+	EXPECT_EQ(block_contents(program, "Light", 8), (std::vector<float>{ 1, 0.5f, 0.25f, 1, 0, 1, 0, 0 }));
+	EXPECT_EQ(block_contents(program, "Camera", 20), camera_contents(1, 2, 3));
 }
 
 // Insertion order gives tint slot 0, view 1, eye 2, light_dir 3, filler0 to filler27 slots 4 to
@@ -257,10 +310,13 @@
 	data.uniform("eye", 4.f, 5.f, 6.f, 1.f);
 	// A change at slot 2 refills only Camera, the block that holds eye.
 	EXPECT_EQ(apply(data, program), (Cost{ 1, 1, 0 }));
+	EXPECT_EQ(block_contents(program, "Camera", 20), camera_contents(4, 5, 6));
 	data.uniform("light_colour", 0.5f, 0.f, 0.f, 1.f);
 	// A change at slot 32 refills both blocks, although only Light holds light_colour.
 	EXPECT_EQ(apply(data, program), (Cost{ 1, 2, 0 }));
 	EXPECT_EQ(block_contents(program, "Light", 8), (std::vector<float>{ 0.5f, 0, 0, 1, 0, 0, 1, 0 }));
+	// Camera was refilled with the values it had.
+	EXPECT_EQ(block_contents(program, "Camera", 20), camera_contents(4, 5, 6));
 }
 
 // The 32 fillers take slots 0 to 31, so light_colour gets slot 32 and tint slot 33; the test
@@ -298,7 +354,12 @@
 	{
 		EXPECT_STREQ(error.what(), "ProgramData::apply");
 	}
+	// The refused apply left the block with the direction of the first one.
+	EXPECT_EQ(block_contents(program, "Light", 8), (std::vector<float>{ 1, 0.5f, 0.25f, 1, 0, 0, 1, 0 }));
 	EXPECT_EQ(apply(data, program), (Cost{ 1, 1, 0 }));
+	// The one upload carries the kept change, not the old direction again.
+	EXPECT_EQ(block_contents(program, "Light", 8), (std::vector<float>{ 1, 0.5f, 0.25f, 1, 1, 0, 0, 0 }));
+	EXPECT_EQ(block_contents(program, "Camera", 20), camera_contents(1, 2, 3));
 }
 
 // The second program differs only by a comment in its vertex source yet has the same layout hash,
@@ -327,7 +388,25 @@
 	EXPECT_EQ(apply(data, light_only), (Cost{ 0, 1, 0 }));
 	EXPECT_EQ(apply(data, first), (Cost{ 1, 0, 0 }));
 	EXPECT_EQ(apply(data, second), (Cost{ 1, 0, 0 }));
-	EXPECT_EQ(block_contents(second, "Light", 4), (std::vector<float>{ 0, 1, 0, 1 }));
+	// All three programs find the change in the whole of the shared Light block, and the two lit
+	// ones find Camera as it was.
+	for(const GL::Program* program: { &first, &second, &light_only })
+		EXPECT_EQ(block_contents(*program, "Light", 8), (std::vector<float>{ 0, 1, 0, 1, 0, 0, 1, 0 }));
+	for(const GL::Program* program: { &first, &second })
+		EXPECT_EQ(block_contents(*program, "Camera", 20), camera_contents(1, 2, 3));
+
+	// GL keeps plain uniforms per program, so a new tint reaches each program only with an apply
+	// of its own.
+	const std::vector<float> old_tint = { 0.1f, 0.2f, 0.3f, 0.4f };
+	const std::vector<float> new_tint = { 1, 0.5f, 0.25f, 0 };
+	EXPECT_EQ(uniform_value(first, "tint", 4), old_tint);
+	EXPECT_EQ(uniform_value(second, "tint", 4), old_tint);
+	data.uniform("tint", 1.f, 0.5f, 0.25f, 0.f);
+	EXPECT_EQ(apply(data, first), (Cost{ 1, 0, 0 }));
+	EXPECT_EQ(uniform_value(first, "tint", 4), new_tint);
+	EXPECT_EQ(uniform_value(second, "tint", 4), old_tint);
+	EXPECT_EQ(apply(data, second), (Cost{ 1, 0, 0 }));
+	EXPECT_EQ(uniform_value(second, "tint", 4), new_tint);
 }
 
 // A program that uses none of the set's names sends nothing, yet a change made while it is bound
@@ -344,9 +423,13 @@
 
 	data.uniform("light_dir", 1.f, 0.f, 0.f, 0.f);
 	EXPECT_EQ(apply(data, other), (Cost{ 0, 0, 0 }));
+	// Until then the block keeps the old direction.
+	EXPECT_EQ(block_contents(lit, "Light", 8), (std::vector<float>{ 1, 0.5f, 0.25f, 1, 0, 0, 1, 0 }));
 	// The light_dir change was held while other was bound and goes out on the first apply to a
 	// program that reads it.
 	EXPECT_EQ(apply(data, lit), (Cost{ 1, 1, 0 }));
+	EXPECT_EQ(block_contents(lit, "Light", 8), (std::vector<float>{ 1, 0.5f, 0.25f, 1, 1, 0, 0, 0 }));
+	EXPECT_EQ(block_contents(lit, "Camera", 20), camera_contents(1, 2, 3));
 }
 
 // Plain uniforms of a program have a block info under the empty name, and here its layout hash
@@ -429,7 +512,8 @@
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	EXPECT_EQ(uniform_value(program, "haze", 1), std::vector<float>{ 2 });
 	EXPECT_EQ(uniform_value(program, "drift", 2), (std::vector<float>{ 3, 4 }));
-	EXPECT_EQ(uniform_value(program, "heights", 1), std::vector<float>{ 5 });
+	// One float for each of the three elements.
+	EXPECT_EQ(uniform_value(program, "heights", 1), (std::vector<float>{ 5, 6, 7 }));
 	EXPECT_EQ(uniform_value(program, "steps", 1), std::vector<float>{ 8 });
 	EXPECT_EQ(uniform_value(program, "flag", 1), std::vector<float>{ 1 });
 }
